The hall mode's rankings list made-up members only, so a person trying the client by hand can never see their own row in them. The console should offer `rankings place GRADE RP POINTS`, which lists the connected clients, or the one named with `@member`, at the row those figures earn in each ranking, and `rankings drop`, which takes them out again.

A member's RP, results and betting figures also change today with the row the member is listed at, so a narrowed ranking contradicts the full one. They should stay the same wherever the member appears.

The test hall answers two rankings, one by RP and one by points, from a single table of made-up members named rank001, rank002 and so on. MakeTable gives each of them an id, a grade and points, and nothing else. The table has no way to take in anyone who is actually logged in, because the `rankings` command receives the clients it is aimed at and ignores them: its lambda leaves that parameter unnamed.

That matters because the hall mode exists for trying the client by hand. A client may well treat the row of its own member differently, for instance by marking it, and a list that holds strangers only gives no chance to see that. Logging in under a made-up id is a workaround, but it fixes the row to whatever figures that id happens to have.

Before a client can be inserted, there is a second problem to solve. Record does not read RP, wins, draws, losses or betting results from the member. It derives them from `rank`, the row number it is given: RP is 3000 minus seven times the rank, wins are the rank modulo 7, and so on. The figures therefore belong to the row and not to the person who is on it.

This already shows without any new command. Page numbers the rows after `pass` has selected them, so a member's rank depends on the selection. Take rank010. In the full list it is tenth, so it shows RP 2930, 3 wins, no draws and no losses. In a narrowed list where it comes second, it shows RP 2986, 2 wins, no draws and 2 losses. The same member has two different records, depending on the question.

With clients inserted it gets worse, since one client near the top would shift everyone below it and silently rewrite their figures. An RP typed on the console would also have nowhere to go. So I move these values into RankedMember and let MakeTable compute them once from the member's index `i`, with the same formulas. In the full made-up list the index equals the rank, so every record there keeps the values it has now. In the narrowed case above, rank010 now shows RP 2930 and 3 wins, as it does in the full list.

The order of the rows needs attention next. Today Page simply takes them in table order, which works because both points and RP fall as `i` rises. A client with a high RP and few points breaks that agreement, because it belongs near the top of one ranking and far down in the other. No single table order can serve both.

I could keep two tables, or insert at the right index in one and accept that the other ranking is wrong. Sorting inside Page is simpler than either. It already collects pointers to the passing rows, and `betting` already tells it which of the two rankings is wanted. So it sorts those pointers by points for the point ranking and by RP for the other, highest first. The table itself can then stay in any order, and a new member is just appended.

The sort has to be stable. For a large enough N the integer division that yields the points gives equal values, finally zeros, and those members must keep the order they have today. A stable sort also settles what happens when a client is placed with exactly the figures of a made-up member: being appended to the table, it is listed after that member. Paging is by the id of the last row held, and that still works because the position is looked up in the sorted rows.

An example with the 130 members of the start shows the effect. I run `@anna rankings place 51 2990 100000000`, with anna logged in. In the full RP ranking anna comes second, between rank001 with 2993 and rank002 with 2986. In the point ranking over the whole table she comes twelfth, because rank011 has 112697220 points and rank012 has 86805555. Under the present lines the word `place` is not a row count, so the same input cannot list her at all.

In both lists rank002 and everyone else below anna move down a row where they must, yet their own figures hold. Had RP stayed tied to the row, rank002 would have dropped from 2986 to 2979 in the RP ranking merely because anna was placed.

I make `place` and `drop` words of the existing command instead of adding new top-level commands. They act on the same table, the help text stays in one entry, and a new name could clash with a command registered elsewhere. The targets come with their usual meaning: every client, or the one named with `@member`. Without a name, all connected clients get the same figures, and any answering bots that are connected probably count among them.

Bad input is refused as a whole. There must be exactly three figures, all of them must parse, the grade must be above zero and the points must not be negative; otherwise the usage line is logged and the table stays as it is. A connection that has not yet announced a member has an empty `memberId` and is skipped, since a row without an id would be useless and would confuse paging. Placing a client twice replaces the earlier row, because `place` first drops any row with the same id.

A placed client has no games and no bets, so those fields are zero. I considered taking wins, draws and losses on the command line too, but the fields that matter for a position are RP and points, and a six-figure command is tedious to type. The placement lasts until the next `rankings N`, which starts from a fresh made-up table, and the help text says so. Someone who wants small pages together with their own row therefore sets the pages first and places the client afterwards.

A test should pin down four things. The first page of the untouched table must carry the same records as before, in both rankings. A member such as rank010 must show RP 2930 in a narrowed ranking as well as in the full one. A placed client must appear second and twelfth in the example above, and be gone after `rankings drop`. Finally, a `place` with a missing or unreadable figure must leave the number of members unchanged.

@@ -2,11 +2,13 @@
 #include "net/FrameWriter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
-// The RP and point rankings of the hall mode: a table of made-up members
-// paged by the id of the last row the client holds, as the server does.
+// The RP and point rankings of the hall mode: a table of made-up members, and
+// of the clients the console places among them, paged by the id of the last
+// row the client holds, as the server does.
 namespace {
 
 using BodyText::JoinList;
@@ -18,6 +20,12 @@
     QString id;
     int grade = 0;
     qint64 points = 0;
+    int rp = 0;
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    int betsWon = 0;
+    int betsLost = 0;
 };
 
 QList<RankedMember> MakeTable(int rows)
@@ -30,6 +38,12 @@
         m.grade = grades[(i - 1) % std::size(grades)];
         // From the highest point class down, so every class shows.
         m.points = 150000000000LL / (qint64(i) * i * i);
+        m.rp = 3000 - i * 7;
+        m.wins = i % 7;
+        m.draws = i % 2;
+        m.losses = i % 5;
+        m.betsWon = i % 4;
+        m.betsLost = i % 3;
         table << m;
     }
     return table;
@@ -46,7 +60,7 @@
     f[2] = m.id;
     f[3] = QString::number(m.grade);
     f[7] = QStringLiteral("kr");
-    const int wins = rank % 7, draws = rank % 2, losses = rank % 5;
+    const int wins = m.wins, draws = m.draws, losses = m.losses;
     for (int part = 0; part < 3; ++part) {
         f[11 + part] = QString::number(part == 0 ? wins : 0);
         f[14 + part] = QString::number(part == 0 ? draws : 0);
@@ -55,14 +69,15 @@
     f[20] = QString::number(wins * 3);
     f[21] = QString::number(draws * 3);
     f[22] = QString::number(losses * 3);
-    f[24] = QString::number(3000 - rank * 7);
+    f[24] = QString::number(m.rp);
     f[25] = QString::number(m.points);
     if (betting)
-        f << QString::number(rank % 4) << QString::number(rank % 3);
+        f << QString::number(m.betsWon) << QString::number(m.betsLost);
     return f;
 }
 
-// The page after lastId among the rows that pass, at most count of them.
+// The page after lastId among the rows that pass, at most count of them: by
+// points in the point ranking (betting), by RP in the other, highest first.
 template <typename Pass>
 QString Page(const QList<RankedMember>& table, const QString& lastId, int count, bool betting,
              Pass pass)
@@ -71,6 +86,11 @@
     for (const RankedMember& m : table)
         if (pass(m))
             rows << &m;
+    // Equal members keep the order of the table.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [betting](const RankedMember* a, const RankedMember* b) {
+                         return betting ? a->points > b->points : a->rp > b->rp;
+                     });
     int from = 0;
     if (!lastId.isEmpty()) {
         from = int(rows.size());
@@ -93,6 +113,20 @@
     int pageRows = 50;
     bool repeat = false;
 
+    // Lists the member, instead of the row it may have already.
+    void place(const RankedMember& member)
+    {
+        drop(member.id);
+        table << member;
+    }
+
+    void drop(const QString& id)
+    {
+        const auto last = std::remove_if(table.begin(), table.end(),
+                                         [&id](const RankedMember& m) { return m.id == id; });
+        table.erase(last, table.end());
+    }
+
     QString page(const HallRequest& r, bool betting,
                  const std::function<bool(const RankedMember&)>& pass) const
     {
@@ -100,6 +134,26 @@
                     betting, pass);
     }
 };
+
+// "place GRADE RP POINTS": lists the clients with these figures, without games
+// or bets; false, and nothing placed, when the figures are not usable.
+bool PlaceClients(Rankings& rankings, const QList<HallClient*>& targets, const QStringList& args)
+{
+    bool gradeOk = false, rpOk = false, pointsOk = false;
+    RankedMember m;
+    m.grade = args.value(1).toInt(&gradeOk);
+    m.rp = args.value(2).toInt(&rpOk);
+    m.points = args.value(3).toLongLong(&pointsOk);
+    if (args.size() != 4 || !gradeOk || !rpOk || !pointsOk || m.grade <= 0 || m.points < 0)
+        return false;
+    for (const HallClient* client : targets) {
+        if (client->memberId.isEmpty())
+            continue;
+        m.id = client->memberId;
+        rankings.place(m);
+    }
+    return true;
+}
 
 void SetUpRankings(HallServer& hall)
 {
@@ -120,9 +174,25 @@
     hall.addCommand(
         QStringLiteral("rankings"),
         QStringLiteral("rankings N [page M] [repeat]: the rankings list N made-up members (130 "
-                       "at first), M a page at most, or the first page for every request"),
-        [rankings](HallServer& hall, const QList<HallClient*>&, const QStringList& args,
+                       "at first), M a page at most, or the first page for every request; "
+                       "rankings place GRADE RP POINTS: they list the clients too, with these "
+                       "figures, until the next rankings N; rankings drop: no longer"),
+        [rankings](HallServer& hall, const QList<HallClient*>& targets, const QStringList& args,
                    const QString&) {
+            const QString action = args.value(0);
+            if (action == QStringLiteral("place")
+                && !PlaceClients(*rankings, targets, args)) {
+                hall.log(QStringLiteral("usage: rankings place GRADE RP POINTS"));
+                return;
+            }
+            if (action == QStringLiteral("drop"))
+                for (const HallClient* client : targets)
+                    rankings->drop(client->memberId);
+            if (action == QStringLiteral("place") || action == QStringLiteral("drop")) {
+                hall.log(QStringLiteral("the rankings list %1 members")
+                             .arg(rankings->table.size()));
+                return;
+            }
             bool ok = false;
             const int rows = args.value(0).toInt(&ok);
             const qsizetype page = args.indexOf(QStringLiteral("page"));
